In the audit log benchmark, a round where every request fails counts as 0.00 ms, so a broken gateway can look fast and meet the ratio target. Latencies should come only from rounds with a successful request, and a page with none on one side should say so.

Each page is measured in three rounds per side, and the reported median and p95 are the medians of the three round figures. When no request in a round succeeds, there are no samples, and `bench::median` and `bench::percentile` answer 0 for an empty set. The loop pushes that 0 into `dm`, `dp`, `gm` or `gp` like a real latency. The page line then compares the result with a target of at most 1.30 and a 50 ms limit, and a zero meets both.

Suppose the gateway fails throughout two rounds and has a median of 4.0 ms in the third, while direct libpq stays at 3.0 ms. At present the gateway medians are 0, 0 and 4.0, so the line shows 0.00 ms and a ratio of 0.00. If empty rounds are left out, only 4.0 remains, and the ratio becomes 1.33, which correctly misses the target. If the gateway fails in every round of a page with 600 requests, the line still shows 0.00 today; it should instead say that there is no ratio and give 600 failed gateway requests of 600.

I compare `failed` with the number of requests in the round, because that states directly whether any request succeeded. Each side is checked separately, so a failed gateway round does not discard a good direct one. Pooling the samples of all rounds would also avoid the zeros, but it would change the figures of healthy runs, which are medians over rounds. Healthy runs keep the same figures and the same page line.

If one side has no successful round, its vectors stay empty and its median stays 0, which no timed request should produce, so the report can test for it. Such a page gets one line with both failure counts instead of latencies; that also drops the working side's latency, which I accept because the line exists to compare the two. A request count below three gives rounds of zero requests, and that page now reports 0 of 0 rather than a perfect ratio. A check should cover one failed round, one side failing completely and a fully healthy run. Other uses of these medians still have to be checked for a side that stays at 0.

@@ -225,11 +225,15 @@
     const int rounds = 3;
     for (auto &row : rows) {
         std::vector<double> dm, dp, gm, gp;
+        const int perRound = row.requests / rounds;
         for (int i = 0; i < rounds; ++i) {
-            const Stats d = measure(row.requests / rounds, directPage(*row.query));
-            const Stats g = measure(row.requests / rounds, gatewayPage(*row.query));
-            dm.push_back(d.median), dp.push_back(d.p95), gm.push_back(g.median),
-                gp.push_back(g.p95);
+            const Stats d = measure(perRound, directPage(*row.query));
+            const Stats g = measure(perRound, gatewayPage(*row.query));
+            // A round without a successful request has no latency: its zeros would pass for one.
+            if (d.failed < perRound)
+                dm.push_back(d.median), dp.push_back(d.p95);
+            if (g.failed < perRound)
+                gm.push_back(g.median), gp.push_back(g.p95);
             row.direct.failed += d.failed;
             row.gateway.failed += g.failed;
         }
@@ -241,6 +245,13 @@
                 "(6 for the id-ordered day filter)\n",
                 kEntries, requests);
     for (const auto &row : rows) {
+        if (row.direct.median <= 0 || row.gateway.median <= 0) {
+            std::printf("  %-26s no ratio: a side had no successful request "
+                        "(failed: direct %d, gateway %d, of %d each)\n",
+                        row.name, row.direct.failed, row.gateway.failed,
+                        row.requests / rounds * rounds);
+            continue;
+        }
         std::printf("  %-26s direct libpq %7.2f ms (p95 %7.2f)   gateway %7.2f ms (p95 %7.2f)   "
                     "ratio gateway/direct %.2f (target <= 1.30, each page < 50 ms)\n",
                     row.name, row.direct.median, row.direct.p95, row.gateway.median,
